Two ThreadedCommand tests let one run start the next from its finish slot, and then finalize for as long as the manager says it is processing. If a defect leaves the manager in that state, these tests spin forever and print nothing. They should instead fail, saying which command is in the worker slot and which signals came so far. The test that repeats its chain in threading modes 0 and 1 also does not say which mode a failed check belongs to, and it should. The existing checks stay as they are.

Both tests drive their runs with the same open loop: while `manager->isProcessingCommand()` is true, call `manager->finalizeThread()`. The loop is right for a healthy manager, because a finish slot may add another command during finalization, so one call is not enough. Its only exit, however, is the very state that the tests are meant to examine. If a regression leaves the manager processing, the loop never ends and the checks on `text`, `attempts` and the queue size are never reached.

That regression is quite conceivable. `finalizeThread` is documented to do nothing when the worker slot is empty and no thread is running. If the processing state were left set while the slot is empty, every further call would return at once and the loop would spin on the caller's thread. Whoever reads the test log then sees a timeout at best, with no hint of the command or of how far the chain came.

The second gap is in the test that loops over `{0, 1}` and passes `mode` to `setThreadingMode`. Its checks stand on the same source lines in both passes, so a failure gives the line but not the mode. The two modes take quite different paths: mode 0 runs everything within `addThreadedCommand`, while mode 1 uses a worker. The mode is therefore the first thing I want to know. A `SCOPED_TRACE` at the start of each pass attaches it to every failure reported on this thread until the pass ends, which saves me from adding the mode to each check separately.

For the loops I put one helper, `finalizeAllRuns`, into the fixture, since both tests need the same behaviour. It asks `isProcessingCommand` before each finalization, exactly as the present loops do, so in mode 0 it makes no call if the chain has already ended. After ten finalizations with the manager still processing, it records a failure and returns. The chain has three commands and the retry test expects three attempts, so ten leaves ample room. I prefer a count to a time limit because a count does not depend on how fast the machine is.

The message holds what the caller's thread can safely read: the number of finalizations, the description of the command in the worker slot or "none", and the recorded signals. I leave `text` out on purpose. A run that is still under way may be appending to it on the worker, and reading it at that moment would be a data race on top of the original defect. The signals are recorded by slots of the manager, which emits them on its own thread, so printing them is safe.

Take the retry test with a manager that stays in processing after its third run, with an empty slot. Today the loop goes round without end. With the helper, the test reports "still processing after 10 finalizations; current command: none", followed by the signals, and then continues to its own checks. As a second example, suppose the queue holds 2 commands instead of 3 in the second pass of the mode test. Today the failure shows 2 against `3U` and nothing more; with the trace it also says "threading mode 1".

There are limits. The helper cannot interrupt a `finalizeThread` call that itself blocks because a run never ends; it only stops the repetition. `ADD_FAILURE` also does not leave the test, so later checks may fail as well, which is useful here because they show the remaining state. If a run really is still in the slot when the helper gives up, its slots may refer to locals of a test that is about to end, but by then the failure has been recorded.

The comment in the chain test speaks of "the loop below", so it has to name the helper instead. Nothing else needs to follow: the values checked for `text`, `attempts` and the queue size stay the same, and on a healthy manager the sequence of calls is unchanged. I do not add a test for the helper's failure path, since that would need a manager that is stuck on purpose. What the two tests should keep pinning down is that three chained or repeated runs finish well within the bound.

@@ -56,6 +56,31 @@
         return command;
     }
 
+    /// Finalizes run after run, as each may start the next from its finish slot, until the manager
+    /// stops processing. If it does not stop, the test fails and tells the command in the worker slot
+    /// and the signals so far, instead of looping forever.
+    void finalizeAllRuns()
+    {
+        // Well above the three runs that the tests start in a row.
+        constexpr int maxFinalizations = 10;
+        int finalizations = 0;
+        while (manager->isProcessingCommand())
+        {
+            if (finalizations == maxFinalizations)
+            {
+                // text is left out, because a run that is still under way may be appending to it.
+                const std::shared_ptr<CommandBase> current = manager->getCurrentThreadedCommand();
+                ADD_FAILURE() << "still processing after " << finalizations
+                              << " finalizations; current command: "
+                              << (current ? current->getDescription() : std::string("none"))
+                              << "; signals: " << testing::PrintToString(signals);
+                return;
+            }
+            manager->finalizeThread();
+            ++finalizations;
+        }
+    }
+
     std::string text;
 };
 
@@ -255,6 +280,8 @@
 {
     for (const int mode : {0, 1})
     {
+        // Both passes share their checks, so a failure has to tell the mode.
+        SCOPED_TRACE("threading mode " + std::to_string(mode));
         threads->setThreadingMode(mode);
         text.clear();
         // Declared before assignment so that the lambda can call itself through the captured
@@ -267,7 +294,7 @@
             if (index < chain.size())
             {
                 // Each command's finish slot adds the next command, so finalizing one starts the
-                // next; the loop below finalizes until the manager stops processing, and all three
+                // next; finalizeAllRuns goes on until the manager stops processing, and all three
                 // end up queued.
                 chain[index]->connectToRunFinishedSignal([&, index](bool, const CommandBase*)
                                                          { startFrom(index + 1); });
@@ -276,10 +303,7 @@
         };
 
         startFrom(0);
-        while (manager->isProcessingCommand())
-        {
-            manager->finalizeThread();
-        }
+        finalizeAllRuns();
 
         EXPECT_EQ(text, "abc");
         EXPECT_EQ(manager->getQueueSize(), 3U);
@@ -313,11 +337,7 @@
         }
     };
     retry(false);
-
-    while (manager->isProcessingCommand())
-    {
-        manager->finalizeThread();
-    }
+    finalizeAllRuns();
 
     EXPECT_EQ(attempts, 3);
     EXPECT_EQ(text, "a");
